Cancelling a voice enrolment stops working once the finish request has been sent. The worker no longer looks at its queue at that point, so it still runs the embedder and replies with a voiceprint or a refusal that the user has just withdrawn.

A cancel that arrives while the verdict is still being prepared should be honoured: no verdict reply, just the usual goodbye, and no embedding if that has not begun. Interrupting the worker at application shutdown should count as such a cancel too. Enrolments that nobody cancels must give the same replies as today.

The worker takes requests one at a time. An audio chunk goes to take, a cancel ends the loop, and a finish request calls finish() and then returns. That return is where the gap lies. From the moment finish() is entered, nothing reads the queue again, so a cancel posted behind the finish request stays there unread. The worker carries on as if the user still wanted the result.

The work after a finish request is not trivial. The detector is flushed, the recording is assessed, the speech segments are joined, and embedder_->voiceprintOf runs over the whole joined speech. That last step is probably by far the slowest, and it is also the time when a user is most likely to be waiting and to press cancel. Today the outcome is a Done or Rejected reply that arrives after the cancel, and whoever receives it has to know that it should be ignored. For a voiceprint, that is a poor thing to rely on.

Take a recording with 160000 samples of speech, which is 10 seconds at 16000 samples per second, and suppose that Finish and Cancel are both already in the queue. Under the present lines, Finish is taken, the whole of finish() runs, and a consistency of, say, 0.8 passes the 0.6 check, so Done goes out with the voiceprint. Cancel is never read. With the new behaviour, the first thing finish() does is look at the queue. It finds Cancel and returns before the detector is flushed, so there is no embedding and no verdict, and the worker ends with its goodbye.

The second case is a cancel that arrives while voiceprintOf is running. That is a single call with no way to stop it from here, so the embedding completes. What can still be prevented is the reply. I therefore want a look at the queue directly before a verdict is sent, and with the same 0.8 the Done reply is then dropped instead of delivered. The same applies to a refusal: if the assessment gives tooQuiet, the present code sends Rejected with position 1 whether or not a cancel is waiting, and afterwards it does not.

MessageQueue already offers what this needs. take() waits, which would be wrong here because an enrolment that is not cancelled would block for ever after its finish request. poll() returns a waiting message or none and never waits. So a small helper, cancelRequested, polls until it meets a cancel or the queue is empty. It discards any other request it takes out. That loses nothing, since the loop returns after a finish and never serves what follows it.

I considered an atomic flag shared with the other side, which the worker could check at any time. It would need a second channel next to the request port, and the header would have to expose it. Cancel is already a request with a fixed meaning, and callers already post it through the port. Giving that same message effect for longer changes no type and asks nothing new of a caller.

I also considered letting a cancel overtake audio chunks that are still queued ahead of it. I leave that alone. Chunks are served in arrival order today, and each one produces a Progress reply that something may count on. Handling a chunk is probably cheap compared with the embedding, so there would be little to gain. The new look at the queue therefore happens only after a finish request, and the order of everything before it stays as it is.

There are three useful points to look. The first is on entry to finish(), which covers a cancel that is already waiting. The second is after the recording has been accepted and before the speech is joined, because this is the last moment at which the embedder's work can be saved. The third is right before a verdict goes out. For the third I prefer one function, sendVerdict, through which the acceptance and both kinds of refusal pass, so that no reply path can forget the check.

With the checks written straight into the present finish(), the cancel points would be buried among the flushing, the clip ratio and the joining of segments. I split off two steps: closeRecording, which flushes, drains and assesses, and joinedSpeech, which concatenates the segments. finish() then reads as a short sequence with the questions between the steps. The arithmetic moves without any change: the same clip ratio, the same division by 16000 and the same 0.6 limit. One comment in take says that finish divides by the total of incoming samples, and it has to name closeRecording afterwards.

Shutdown is the other place where this matters. The interrupt callback in startEnrollWorker only closes the port, and WorkerThreads joins its threads when the application object goes away. A worker that has just received its finish request would therefore hold up the exit for the length of an embedding whose reply is dropped anyway. Closing cannot be noticed through poll(), which answers none both for an open empty queue and for a closed one.

So the interrupt should post a Cancel and then close. The order is important: once the queue is closed, post() drops the message, whereas messages already in it are still handed out. A worker that is waiting in the loop gets the Cancel and ends without a verdict, which is the same result it has now when take() gives none. A worker that is past its finish request finds the Cancel at its next look. If the port is closed already, the post has no effect.

A small race remains and cannot be removed in the worker. A cancel posted just after the last look, while the verdict is being handed to the reply callback, comes too late. The comment on sendVerdict should say so, because a caller still has to tolerate a verdict that crosses with its cancel. An exception from the embedder is also still reported as a failure, even if a cancel is waiting. I see no reason to hide a broken model because the user happened to cancel.

For an enrolment without a cancel, the extra cost is two or three polls of an empty queue, each of them one short lock. The replies are the same and come in the same order. The wiping of the joined speech at the end of finish() still runs when sendVerdict drops the verdict, because sendVerdict simply returns to it.

The tests should pin down the deterministic case first: post audio, Finish and Cancel to the port before the worker serves them, then expect the Progress replies and a Bye, with neither Done nor Rejected. A second one should post Finish followed by a stray AudioChunk and no Cancel, and expect the verdict as usual, which shows that discarding other requests does no harm. The cancel during the embedding depends on timing, so I would only check it where the embedder's duration can be controlled.

@@ -3,8 +3,9 @@
  * finish, then replies with a voiceprint or the reason for refusing. Requests come through a queue
  * that the ready reply hands to the other side, and answers go back through the reply callback.
  * Start, serve and release run in that order, with the samples, levels and counters building up
- * from chunk to chunk. The closing reply is a failure with its message after an exception,
- * otherwise a goodbye, also after a cancel.
+ * from chunk to chunk. A cancel still counts after the request to finish: as long as the verdict
+ * has not been sent, it withdraws the voiceprint or the refusal. The closing reply is a failure
+ * with its message after an exception, otherwise a goodbye, also after a cancel.
  */
 #include "core/services/speaker_id/enroll_worker.h"
 
@@ -53,6 +54,8 @@
             if (auto* chunk = std::get_if<enroll_request::AudioChunk>(&*request)) {
                 take(pcmToSamples(chunk->pcm));
             } else if (std::holds_alternative<enroll_request::Finish>(*request)) {
+                // The loop serves nothing behind this request; finish itself looks through the
+                // rest of the queue, but only for a cancel.
                 finish();
                 return;
             } else {
@@ -77,7 +80,7 @@
     void take(const std::vector<float> samples) {
         for (float sample : samples) {
             // Counts samples in either direction, since the absolute value is compared. The count
-            // is taken over all incoming samples, the same total that finish divides by.
+            // is taken over all incoming samples, the same total that closeRecording divides by.
             clipped_ += std::fabs(sample) > 0.99f ? 1 : 0;
         }
         pending_.insert(pending_.end(), samples.begin(), samples.end());
@@ -116,7 +119,32 @@
         }
     }
 
-    void finish() {
+    // Looks for a cancel among the requests behind a finish, without waiting for one. Any other
+    // request it takes out is dropped, because serve returns after the finish and would not get
+    // to it anyway. A closed port does not show here: poll gives none for it, as for an open port
+    // with nothing in it.
+    bool cancelRequested() {
+        while (std::optional<EnrollRequest> request = port_->poll()) {
+            if (std::holds_alternative<enroll_request::Cancel>(*request)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Both the voiceprint and the refusals go out through here, so a cancel that came in while
+    // the verdict was being worked out withdraws it. A cancel posted after this look is too late,
+    // and the other side then still receives the verdict.
+    void sendVerdict(EnrollReply verdict) {
+        if (cancelRequested()) {
+            return;
+        }
+        reply_(std::move(verdict));
+    }
+
+    // Collects the last of the speech and judges the recording as a whole. Gives the problem
+    // found, or none when the recording is good enough for the embedder.
+    std::optional<EnrollProblem> closeRecording() {
         // Flushing comes before the last drain so that speech still held by the detector is
         // counted. A remainder in pending_ shorter than a window is not fed in.
         detector_->flush();
@@ -125,13 +153,12 @@
         const double clipRatio =
             received_ == 0 ? 0.0 : static_cast<double>(clipped_) / static_cast<double>(received_);
         // These checks need only the gathered numbers, so a poor recording is refused before the
-        // embedder runs. The problem travels as its position, which enrollProblemAt can turn back.
-        const std::optional<EnrollProblem> problem =
-            assessRecording(levels_, clipRatio, static_cast<double>(speech_) / 16000);
-        if (problem) {
-            reply_(enroll_reply::Rejected{static_cast<qint64>(*problem)});
-            return;
-        }
+        // embedder runs.
+        return assessRecording(levels_, clipRatio, static_cast<double>(speech_) / 16000);
+    }
+
+    // The segments one after the other, without the silence that lay between them.
+    std::vector<float> joinedSpeech() const {
         std::vector<float> speech;
         // speech_ is the sum of the segment lengths, so this reserves exactly what the joined
         // speech needs.
@@ -139,13 +166,35 @@
         for (const std::vector<float>& segment : segments_) {
             speech.insert(speech.end(), segment.begin(), segment.end());
         }
+        return speech;
+    }
+
+    // Works out the verdict in steps and looks for a cancel between them. After a cancel it
+    // returns without a verdict, just as serve does for a cancel that comes before the finish.
+    void finish() {
+        // The cancel may already be waiting right behind the finish; then no step is needed.
+        if (cancelRequested()) {
+            return;
+        }
+        if (const std::optional<EnrollProblem> problem = closeRecording()) {
+            // The problem travels as its position, which enrollProblemAt can turn back.
+            sendVerdict(enroll_reply::Rejected{static_cast<qint64>(*problem)});
+            return;
+        }
+        // The last point at which a cancel saves the work of the embedder. voiceprintOf is a
+        // single call that cannot be stopped halfway, so a cancel during it only keeps the
+        // verdict from being sent.
+        if (cancelRequested()) {
+            return;
+        }
+        std::vector<float> speech = joinedSpeech();
         auto [consistency, voiceprint] = embedder_->voiceprintOf(speech);
         // Exactly 0.6 is accepted. This is the only place that yields inconsistent, which
         // assessRecording does not return.
         if (consistency >= 0.6) {
-            reply_(enroll_reply::Done{std::move(voiceprint)});
+            sendVerdict(enroll_reply::Done{std::move(voiceprint)});
         } else {
-            reply_(enroll_reply::Rejected{static_cast<qint64>(EnrollProblem::inconsistent)});
+            sendVerdict(enroll_reply::Rejected{static_cast<qint64>(EnrollProblem::inconsistent)});
         }
         std::fill(speech.begin(), speech.end(), 0.0f);
     }
@@ -209,7 +258,13 @@
         [modelsDir = std::move(modelsDir), port, reply = std::move(reply)]() mutable {
             runEnrollWorker(std::move(modelsDir), port, std::move(reply));
         },
-        [port] { port->close(); });
+        // An interrupt counts as a cancel, so that a worker already past its finish request can
+        // skip the embedder instead of holding up the join. The cancel is posted before the
+        // closing, because a closed queue drops new messages but still gives out those it holds.
+        [port] {
+            port->post(enroll_request::Cancel{});
+            port->close();
+        });
 }
 
 }  // namespace tandiq
